The two-station tests promise that a program does not start on a line held by a program of another runtime folder, but they do not promise that the line ever becomes free again. Cover the handover: once the holding Pressline has closed, or was killed, a Pressline of the other station starts on that line. Otherwise a lock that outlives its holder could shut a station out unnoticed.

The opening comment sums up what these tests guarantee. Two Presslines never draw the same serial number, a program started on a line held from another runtime folder does not start, and two lines run side by side. The second guarantee is only half of what a lock owes its users. If a leftover of the holder kept the line taken after the holder had gone, a refusal would look exactly the same, and the summary as it stands would still be true.

The handover has two distinct forms, and I want both. A program ended by SIGTERM can clean up after itself, while one ended by SIGKILL cannot, so only the kernel gives its lock back. The named lock is documented that way: the kernel releases it when the holder's process dies. A line's lock is also held at a place on the folder, and that hold goes with its descriptor or its process too. A killed Pressline probably also leaves files behind, which is the situation in which a check based on a file's existence, rather than on the lock, would go wrong.

I prefer a test of its own to a longer version of the side-by-side test, whose last step is to send SIGTERM to each of its programs and expect exit status 0. A handover in there would change which programs are running while other expectations depend on them. The new test needs just one simulated line, and Pressline alone is enough, because the question is whether the line is released, not which program takes it. The line passes from station 0 to station 1 and back to station 0, so each takeover comes from a runtime folder other than the last holder's.

The sequence starts with a control. While `closed` holds line a, a Pressline from station 1 must end with 1. After SIGTERM, `closed.wait()` must give 0, and the same start from station 1 must then bring up one window, which is `windows(1, 1)`. That program is killed with `kill()`, which also reaps it, so the next start cannot race with a process that is still dying. A Pressline from station 0 must then reach `windows(0, 1)`, still be running, and end with 0 on SIGTERM. If the lock survived the kill, this last start would be refused, `windows(0, 1)` would stay false until its bounded wait ended, and the assertion would print the program's output. Today that fault falls outside everything the opening comment promises.

I wait for a window before ending each holder, because a process that has merely been started may not have taken the line yet, and ending it then would prove nothing. I leave the exit status of the killed program unchecked, since a process ended by a signal has none. The new test does not produce any drives, so a kill in the middle of a run remains a separate question. The opening comment has to mention the handover as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // own, both from one program folder, whose configuration holds the one serial-number counter.
 // Two Presslines producing two simulated lines at once draw every serial number once and leave
 // the counter at the sum of their draws; a program started on a line that another runtime
-// folder's program holds does not start, while two lines run side by side.
+// folder's program holds does not start, while two lines run side by side; once that program has
+// ended, closed or killed, the other station's program starts on the line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -236,4 +237,31 @@
     }
 }
 
+// A held line is held no longer than its program lives: the station refused while the other's
+// Pressline ran starts once that one was closed, and a killed Pressline, which gives nothing back
+// itself, leaves the line free as well.
+TEST_F(TwoStations, ALineIsFreeToTheOtherStationOnceItsProgramWasClosedOrKilled) {
+    ASSERT_TRUE(runToEnd({(folder_.bin / "corvane-sim").string(), "--line", line('a').string(), "create"}, 0, {},
+                         "create-a.log"));
+
+    Program& closed = start("pressline", 0, line('a'), {}, "closed.log");
+    ASSERT_TRUE(windows(0, 1)) << readText(folder_.root / "closed.log");
+    Program& refused = start("pressline", 1, line('a'), {}, "refused.log");
+    EXPECT_EQ(refused.wait(), 1) << readText(folder_.root / "refused.log");
+    closed.signal(SIGTERM);
+    ASSERT_EQ(closed.wait(), 0) << readText(folder_.root / "closed.log");
+
+    // The same start as the refused one, now that the line is free.
+    Program& killed = start("pressline", 1, line('a'), {}, "killed.log");
+    ASSERT_TRUE(windows(1, 1)) << readText(folder_.root / "killed.log");
+    killed.kill();
+
+    // Back to the first station, past whatever the killed program left behind.
+    Program& last = start("pressline", 0, line('a'), {}, "last.log");
+    ASSERT_TRUE(windows(0, 1)) << readText(folder_.root / "last.log");
+    EXPECT_TRUE(last.running());
+    last.signal(SIGTERM);
+    EXPECT_EQ(last.wait(), 0) << readText(folder_.root / "last.log");
+}
+
 }  // namespace
